Back-propagating through a rollout in Python currently needs a hand-written loop around `reset_back_propagation`, `prepare_back_propagate` and `back_propagate`. A reset in the wrong place or steps walked forwards can spoil the gradients. Please add `diffsim.back_propagate_trajectory(scene, states_new, states_old, accumulate_outputs, read_inputs)`, which runs the whole backward pass. The state sequences are in simulation order, and both callbacks receive the step index, last step first. Sequences of different lengths must raise the physics `Error` before the scene is touched. The docstrings of reset, `back_propagate` and the per-actor backward functions should point to it. Existing functions keep working as they do.

The submodule binds the backward pass as separate calls. `back_propagate` takes only the scene, because the state pair goes to the prepare call, and the reset is a third function. Everything that turns these three into a correct pass over a rollout is left to the Python caller: one reset at the start, the steps visited from last to first, one prepare per step with the newer state first, and loss gradients fed in between prepare and propagate.

The present comments already show how easily that goes wrong. The one above `kResetDoc` says that a reset between two steps would throw away what the later steps contributed, and the one in front of the prepare docstring says that the states are named by simulation order while the backward pass walks them in reverse. These are rules about a loop, yet the module offers only the loop's body. A misplaced reset is a legal sequence of calls, so the likely outcome is a plausible but wrong gradient and not an exception.

I therefore want one function that owns the loop. It resets once, then for each step from the last it prepares the pair, calls the caller's `accumulate_outputs`, propagates, and calls the caller's `read_inputs`. The caller still decides which gradients go in and which come out, since that depends on the loss and on the actors.

The callbacks are the main design choice. A list of precomputed output gradients would need a way to describe which getter each gradient belongs to and for which actor, which amounts to a second interface over the `get_*_backward` functions. With callbacks the existing functions are used as they are, and the only thing that changes for the caller is who calls them and when. Passing the step index is enough for the callback to find its own data.

The states come as two sequences and not as one list. The `back_propagate` docstring describes handles captured right before and right after the step, with no input set in between. An input set between two steps can make the state after one step differ from the state before the next, and a single list cannot express that. For a plain trajectory the two sequences are just two slices of one list. I keep the order new before old, as in `prepare_back_propagate`, because both sequences hold the same type and a swap cannot be detected from the types.

Take states q_0 to q_3, so three steps. Under the present lines the caller resets, then prepares (q_3, q_2), propagates, and repeats this for (q_2, q_1) and (q_1, q_0). Under the new lines the caller passes `[q_1, q_2, q_3]` and `[q_0, q_1, q_2]`. The loop starts with `step` at 3, and the condition `step-- > 0` lowers it to 2 before the first body runs, so the callbacks see 2, 1 and 0 and the same three pairs are prepared in the same order.

Now take three new states and two old ones. In a hand-written loop that indexes both lists, this shows up as an index error, or, if the caller uses `zip`, as a step that silently disappears. In the new function the count check records "states_old needs one state per entry of states_new: expected 3, given 2." and `ThrowIfError` raises it as the physics `Error`. I use `KELVO_CHECK_COUNT` because it already gives this wording and keeps the text alive for the `Error` record.

The order of the checks matters too. Both sequences are converted to `StateHandle` vectors first, then the lengths are compared, and only then does the reset run. A list that contains something other than a state handle therefore fails before the adjoint of an earlier pass is discarded. Converting up front also means that a callback which modifies the caller's list cannot change the steps that remain.

Two empty sequences are valid. The lengths match, the reset runs, the loop body does not execute and neither callback is called. I see no reason to reject this, since a rollout of zero steps has no gradients to propagate, and code that handles rollouts of varying length should not need a special case for it.

For the interpreter lock I reuse `PrepareWithoutLock` and `BackPropagateWithoutLock` instead of releasing it around the whole loop. The callbacks are Python objects and need the lock, and both wrappers hold it again by the time they return. Other Python threads can therefore still run during the two engine calls of each step, just as they can when the calls are made one at a time.

If a callback raises, the exception leaves the loop and reaches the caller unchanged. The scene may then be prepared for a step that was never propagated, and the adjoint holds a partial result. I do not try to roll that back: there is no engine call here that restores an earlier adjoint, and the next pass begins with a reset. The docstring says that the exception ends the pass, so nobody expects the remaining steps to run.

The docstrings need to lead people to the new function. The shared fragments for the output and input backward functions state when each group may be called, so I extend them with the callback in which that moment falls. The reset docstring says that the call must be made once before a backward pass, which would mislead someone who uses the new function, so it now says that the function does this itself. The `back_propagate` docstring gets a short pointer as well. Otherwise the wording of these texts stays, and so do the signatures of the existing functions.

After the function returns, the last propagated step is step 0. The input backward functions report the last propagated step, so gradients with respect to the initial conditions can still be read at that point. I put this in the docstring because it spares the caller a test for `step == 0` inside `read_inputs`. It also explains why `read_inputs` must copy or add up what it reads: a buffer reused across steps is overwritten by the next read.

A test should compare the function with the explicit loop on a rollout of at least three steps and expect identical gradients, since the same engine calls run in the same order. It should record the callback indices and expect 2, 1, 0 in both callbacks, with `accumulate_outputs` before `read_inputs` for each step. Further cases are the length mismatch with its `Error`, two empty sequences with no callback made, a wrong item type in either sequence, and an exception from `accumulate_outputs` that arrives unchanged and is followed by a second, complete pass with correct results.

@@ -1,4 +1,7 @@
-// The diffsim submodule: the back-propagation records and the module functions.
+// The diffsim submodule: the back-propagation records and the module functions. Apart from
+// back_propagate_trajectory, which runs a whole backward pass, each function is one engine call.
+#include <vector>
+
 #include "engine_functions.h"
 #include "bindings/registration.h"
 #include "kelvo/actor.h"
@@ -65,13 +68,17 @@
 // times, once after each call, and adds the three values up.
 #define KELVO_DIFFSIM_AFTER_BP \
   "Must be called after :func:`~ranvilor.physics.diffsim.back_propagate`; the\ngradient is that of the last " \
-  "propagated step, and the caller sums it over steps.\n\n"
+  "propagated step, and the caller sums it over steps. In\n" \
+  ":func:`~ranvilor.physics.diffsim.back_propagate_trajectory` the place for this\ncall is `read_inputs`.\n\n"
 // The counterpart for the get_*_backward functions, which feed loss gradients in. They have to run
 // in the window between the two calls because back_propagate consumes what they accumulated; a
-// gradient added later misses the step it belongs to.
+// gradient added later misses the step it belongs to. back_propagate_trajectory calls its
+// accumulate_outputs callback in exactly this window.
 #define KELVO_DIFFSIM_BEFORE_BP \
   "Must be called after :func:`~ranvilor.physics.diffsim.prepare_back_propagate`\nand before " \
-  ":func:`~ranvilor.physics.diffsim.back_propagate`.\n\n"
+  ":func:`~ranvilor.physics.diffsim.back_propagate`. In\n" \
+  ":func:`~ranvilor.physics.diffsim.back_propagate_trajectory` the place for this\ncall is " \
+  "`accumulate_outputs`.\n\n"
 
 constexpr const char* kMakeDifferentiableDoc =
     "Make a scene differentiable.\n\nDifferentiability is only recommended in double precision, is only supported "
@@ -94,7 +101,9 @@
 // gradient from step k to step k-1, so a reset between two steps would throw away what the later
 // steps contributed.
 constexpr const char* kResetDoc =
-    "Reset back-propagation state.\n\nMust be called once before a backward pass.\n\nArgs:\n" KELVO_DIFFSIM_SCENE
+    "Reset back-propagation state.\n\nMust be called once before a backward pass;\n"
+    ":func:`~ranvilor.physics.diffsim.back_propagate_trajectory` does this itself.\n\n"
+    "Args:\n" KELVO_DIFFSIM_SCENE
     KELVO_DIFFSIM_RAISES;
 // The states are named by simulation order while the backward pass walks them in reverse. For a
 // trajectory q_0 to q_3 the pairs are (q_3, q_2), then (q_2, q_1), then (q_1, q_0), newest state
@@ -116,9 +125,45 @@
     "step's inputs and\ninitial conditions are read after each call with the input backward functions\n(for example "
     ":func:`~ranvilor.physics.diffsim.set_center_of_mass_transform_backward`).\nThe forward simulation is assumed to "
     "run per step as: set the inputs, step,\nread the outputs; the state handles are captured right before and right "
-    "after\nthe step, with no input set in between.\n\nArgs:\n" KELVO_DIFFSIM_SCENE
+    "after\nthe step, with no input set in between.\n\n"
+    ":func:`~ranvilor.physics.diffsim.back_propagate_trajectory` makes these calls for\na whole trajectory.\n\n"
+    "Args:\n" KELVO_DIFFSIM_SCENE
     "\nRaises:\n    :class:`~ranvilor.physics.Error`: If an error occurs.\n\nNote:\n    Not yet tested with variable "
     "time-stepping.";
+// Step i runs from states_old[i] to states_new[i]. For a trajectory q_0 to q_3 the caller passes
+// states_new = [q_1, q_2, q_3] and states_old = [q_0, q_1, q_2], and the callbacks see the indices
+// 2, 1, 0. There are two sequences and not one list of states because an input set between two
+// steps can make the state after one step differ from the state before the next.
+constexpr const char* kBackPropagateTrajectoryDoc =
+    "Backward mode differentiation through all steps of a trajectory.\n\n"
+    "Runs one complete backward pass: resets the back-propagation state once, then\n"
+    "walks the steps from the last to the first. For each step it prepares the state\n"
+    "pair, calls `accumulate_outputs`, propagates the gradients through the step and\n"
+    "calls `read_inputs`.\n\n"
+    "Step i leads from states_old[i] to states_new[i]. When no input is set between\n"
+    "the steps, one list of states captured along the trajectory gives both\n"
+    "sequences: states[1:] and states[:-1].\n\n"
+    "The input backward functions overwrite their output arrays, so `read_inputs` has\n"
+    "to copy or sum what it reads. After the return the last propagated step is step\n"
+    "0, so gradients with respect to the initial conditions can still be read then.\n"
+    "An exception raised by a callback ends the pass and reaches the caller; the next\n"
+    "pass starts with a reset again.\n\n"
+    "Example::\n\n"
+    "    def accumulate_outputs(step):\n"
+    "        diffsim.get_center_of_mass_transform_backward(actor, loss_grads[step])\n\n"
+    "    def read_inputs(step):\n"
+    "        diffsim.set_external_forces_on_dofs_backward(actor, dofs, grad)\n"
+    "        force_grads[step] = grad\n\n"
+    "    diffsim.back_propagate_trajectory(\n"
+    "        scene, states[1:], states[:-1], accumulate_outputs, read_inputs)\n\n"
+    "Args:\n" KELVO_DIFFSIM_SCENE
+    "    states_new (Sequence[StateHandle]): The state right after each step, in\n        simulation order.\n"
+    "    states_old (Sequence[StateHandle]): The state right before each step, in\n        simulation order; as many "
+    "as states_new.\n"
+    "    accumulate_outputs (Callable[[int], None]): Feeds in the loss gradients of the\n        step with the given "
+    "index, using the output backward functions.\n"
+    "    read_inputs (Callable[[int], None]): Reads the gradients of the step with the\n        given index, using "
+    "the input backward functions." KELVO_DIFFSIM_RAISES;
 // Column-major puts entry (row i, column j) at index j * |q| + i. With |q| = 6 each buffer needs
 // 36 elements, and the derivative of q_t[2] with respect to q_t-1[4] is at 4 * 6 + 2 = 26. Reading
 // the buffer as a row-major array gives the transpose.
@@ -238,7 +283,8 @@
 #undef KELVO_DIFFSIM_AFTER_BP
 #undef KELVO_DIFFSIM_BEFORE_BP
 
-// The two calls that run without the interpreter lock.
+// The two calls that run without the interpreter lock. Each is bound as a module function, and
+// BackPropagateTrajectory makes both of them once per step.
 void PrepareWithoutLock(Scene* scene, StateHandle stateNew, StateHandle stateOld) {
   // The engine call reports failure through this last parameter. It lives in this frame and the
   // lambda writes to it by reference, so the lambda has to finish before the check below.
@@ -257,6 +303,41 @@
   Error error{};
   CallWithoutInterpreterLock([&] { BackPropagate(scene, error); });
   ThrowIfError(error);
+}
+
+// The handles of a Python sequence of states. They are copied out before the pass starts, so a
+// callback that changes the caller's list does not change the steps that are still to come.
+std::vector<StateHandle> LoadStates(const py::sequence& states) {
+  const py::tuple items(states);
+  std::vector<StateHandle> handles;
+  handles.reserve(items.size());
+  for (py::handle item : items) handles.push_back(CastOrThrow<StateHandle>(item));
+  return handles;
+}
+
+// The whole backward pass. The interpreter lock is held here and released only inside the two
+// wrappers above, because the callbacks are Python objects.
+void BackPropagateTrajectory(Scene* scene, const py::sequence& statesNew, const py::sequence& statesOld,
+                             const py::function& accumulateOutputs, const py::function& readInputs) {
+  // Everything that can be wrong with the sequences themselves is found before the reset, which
+  // discards the adjoint of an earlier pass.
+  const std::vector<StateHandle> newStates = LoadStates(statesNew);
+  const std::vector<StateHandle> oldStates = LoadStates(statesOld);
+  Error error{};
+  KELVO_CHECK_COUNT(error, oldStates.size(), newStates.size(),
+                    "states_old needs one state per entry of states_new");
+  ThrowIfError(error);
+
+  ResetBackPropagation(scene, error);
+  ThrowIfError(error);
+  // From the last step to the first: the body sees size - 1 down to 0, and nothing for a
+  // trajectory without steps.
+  for (size_t step = newStates.size(); step-- > 0;) {
+    PrepareWithoutLock(scene, newStates[step], oldStates[step]);
+    accumulateOutputs(step);
+    BackPropagateWithoutLock(scene);
+    readInputs(step);
+  }
 }
 
 #undef KELVO_DIFFSIM_RAISES
@@ -304,6 +385,10 @@
   sub.def("prepare_back_propagate", &PrepareWithoutLock, kPrepareDoc, py::arg("scene"), py::arg("state_new"),
           py::arg("state_old"));
   sub.def("back_propagate", &BackPropagateWithoutLock, kBackPropagateDoc, py::arg("scene"));
+  // The states come in the order of prepare_back_propagate, new before old, so that positional
+  // callers can move from one function to the other without swapping them.
+  sub.def("back_propagate_trajectory", &BackPropagateTrajectory, kBackPropagateTrajectoryDoc, py::arg("scene"),
+          py::arg("states_new"), py::arg("states_old"), py::arg("accumulate_outputs"), py::arg("read_inputs"));
   sub.def("get_step_jacobian", pyb::EngineFunction<&GetStepJacobian>(), kStepJacobianDoc, py::arg("scene"),
           py::arg("state_new"), py::arg("state_curr"), py::arg("state_old"), py::arg("out_jac_curr"),
           py::arg("out_jac_old"));
